Calling ResetSpanInfo or Reset on a report-level band of a group type leaves the groups' bands of that type with the widths and spans they found earlier. The report-level band of most of these types is never painted itself, so the call changes nothing on screen. Make both calls reach the groups. After ResetSpanInfo, a group band without its own OnGetCell should drop its stored spans and ask its cells again, while one with its own OnGetCell keeps what it has. After Reset, every group band of the type must find its widths and spans again. Resetting a single group's band should work as it does today.

ResetSpanInfo empties FStoreSkip and FStoreSpan and lowers FHasSpanInfo, and it does that for the band it is called on and no other. Reset does the same three things and also unsets the counts and the row height and clears two events. Touch is the only one of the three that looks further: for a report-level band of a group type it walks the groups and touches each group's band of that type.

That difference matters because of how the report-level bands are used. For the group header, column header, data and total types, the report's band is a template that is never painted; the groups' bands are what appears on the screen. CalcSpanInfo asks the cells once and then keeps the answer until ResetSpanInfo, Touch or Reset is called on that band. A host that puts its OnGetCell on the template and later calls ResetSpanInfo there therefore lowers a flag that no painting depends on, while the flags that do matter stay up.

Take a report with three groups whose data bands have no OnGetCell of their own, after a first paint, so that HasSpanInfo is true on all three. Calling ResetSpanInfo on the report's data band today sets that band's flag to false and leaves the three group flags true. If the callback now returns a different ColWidth, the groups keep the old widths. With the new behaviour the three group flags are false as well and their stores are empty, so the next paint asks again.

Reset has a second reason to reach the groups. It sets FColCount to -1, and a group band of most group types that left its own count unset takes the template's. If the template holds 4 and is reset, the count that those group bands worked from is gone, yet their FHasSpanInfo stays true and their widths still describe four columns. SetColCount on the same template already touches the group bands, so unsetting the count through Reset should not be the weaker of the two routes.

The simplest approach would be to call Touch at the end of both functions. That is not quite enough for ResetSpanInfo, because Touch only lowers the flag and leaves the stores as they are. ResetSpanInfo promises empty stores, and I would have to check how CalcSpanInfo treats old entries before relying on the flag alone. AddSkip leaves an already recorded cell as it is, so an old skip entry could probably survive a new round of questions. For group bands that follow the template, I want the full ResetSpanInfo.

The opposite extreme, running ResetSpanInfo on every group band, is too blunt. A group band with its own OnGetCell gets its widths and spans from that callback, so a reset of the template's span information says nothing about them. It may also hold spans that the host stored with SetColSpan or SetRowSpan. Emptying those because somebody reset the template would be a surprise. The test for whether a group band follows the template is therefore whether its own OnGetCell is empty, which is the same condition under which its cell questions go on to the template and then to the report.

For Reset the two rules combine naturally. It runs ResetSpanInfo, which empties the band's own stores and those of the group bands that follow it, and then Touch, which lowers the flag on every group band of the type. A group band with its own OnGetCell thus keeps its stored entries but is asked again, because the column count it inherited may have changed. That is the treatment it already gets when the template's count is set.

The walk over the groups is now needed in two functions, so I move it out of Touch into a file-local helper, ForEachGroupBand, which takes the band and an action. It holds the same three conditions that Touch tests today: the band is global, its type is a group type, and it has a report. The helper uses only public accessors of the band, GroupCount and GetBand, so the class declaration stays as it is. Touch keeps its result and becomes a single call after lowering its own flag.

Recursion is safe for the reason Touch already gives in its comment. The action calls ResetSpanInfo or Touch on a group band, that band is not global, and the helper returns at once for it. The depth is one step regardless of the number of groups. Resetting a group's own band consequently does what it does now: its stores are emptied, its flag is lowered, and no other band is affected. The same holds for the title, the page header and the other types that belong to the report alone.

The order inside Reset deserves a look. The counts, the row height and the two events are unset first, and the span information is dropped afterwards. None of the calls at the end reads those fields, so the order has no effect on the result, but it means that the groups are told only once the template is in its final state. The direct clearing at the top of Reset goes away, because ResetSpanInfo covers it.

The footnote is the one group type whose report-level band is painted in its own right. Resetting it now makes the groups' footnotes ask again too. A group's footnote does not inherit the column count, but it does take events and span entries from the report's band, so including it is right for ResetSpanInfo. For Reset it costs at most one more round of cell questions, and Touch already includes the type. I see no reason for a special case.

The existing frames call ResetSpanInfo through a band pointer, probably a group's band, in which case nothing changes for them. One thing still has to be checked: whether any drawing code resets a report-level band of a group type while a group band of that type is partway through CalcSpanInfo. I consider that unlikely, since the templates are not painted.

A test should build a report with two groups, give the second group's data band its own OnGetCell, store a span in each and raise HasSpanInfo on both. After ResetSpanInfo on the report's data band, the first group should have an empty StoreSpan and a lowered flag, and the second should have kept both. After Reset from the same start, both flags should be down and only the second group should still hold its entry. A third case should reset the first group's band alone and find the second group and the template unchanged.

@@ -3,7 +3,10 @@
  * or height of -1, an empty class or an empty event sends the lookup to the report-level band of
  * the same type, and events fall back once more to the report. Drawing and hit testing work from
  * these settled values. A change of the column count lowers the flag under which CalcSpanInfo
- * keeps its widths and spans, so they are asked for again.
+ * keeps its widths and spans, so they are asked for again. Resetting a report-level band reaches
+ * the groups' bands of its type too: ResetSpanInfo empties the span information of those without an
+ * OnGetCell of their own, and Reset also lowers the flag of the others, whose inherited column
+ * count may have gone.
  */
 #include "controls/grid/quor_report_band.h"
 
@@ -26,6 +29,23 @@
 // The types whose column count a group band takes from the report's band: the footnote's is its own.
 bool InheritsColCount(TBandType AType) {
   return AType == btGroupHeader || AType == btColHeader || AType == btData || AType == btTotal;
+}
+
+// Calls AAction with each group's band of ABand's type, the bands that take from ABand what they
+// leave unset. Only a report-level band of the five group types has such bands; for any other band
+// nothing is called.
+template <class TAction>
+void ForEachGroupBand(const TQuorReportBand& ABand, const TAction& AAction) {
+  TQuorReport* report = ABand.Report();
+  if (!ABand.Global() || !IsGroupBandType(ABand.BandType()) || !report) return;
+  for (int g = 0; g < report->GroupCount(); ++g)
+    if (TQuorReportBand* band = report->GetBand(g, ABand.BandType())) AAction(*band);
+}
+
+// Whether a group band's widths and spans come from a callback outside the band: without an
+// OnGetCell of its own its cells are asked through the report-level band or the report.
+bool AsksInheritedCells(const TQuorReportBand& AGroupBand) {
+  return !AGroupBand.Events().OnGetCell;
 }
 
 }  // namespace
@@ -101,29 +121,34 @@
 template const TCellEvent& TQuorReportBand::Resolved(TCellEvent TCellEvents::*) const;
 
 void TQuorReportBand::Reset() {
-  FStoreSkip.clear();
-  FStoreSpan.clear();
   FRowCount = -1;
   FColCount = -1;
   FRowHeight = -1;
   FEvents.OnDrawCell = nullptr;
   FEvents.OnAfterEdit = nullptr;
-  FHasSpanInfo = false;
+  ResetSpanInfo();
+  // ResetSpanInfo passes over the group bands with an OnGetCell of their own. They may have
+  // inherited the column count that is unset now, so they have to find their widths again as well.
+  Touch();
 }
 
 void TQuorReportBand::ResetSpanInfo() {
   FStoreSkip.clear();
   FStoreSpan.clear();
   FHasSpanInfo = false;
+  // A template is not painted itself: the widths and spans to be asked for again are those of the
+  // group bands. One with an OnGetCell of its own does not depend on the template's cells and keeps
+  // its spans, which the host may have stored by hand.
+  ForEachGroupBand(*this, [](TQuorReportBand& AGroupBand) {
+    if (AsksInheritedCells(AGroupBand)) AGroupBand.ResetSpanInfo();
+  });
 }
 
 void TQuorReportBand::Touch() {
   FHasSpanInfo = false;
-  if (!FGlobal || !IsGroupBandType(FBandType) || !FReport) return;
   // Group bands may have found their widths under the inherited count. They are not global, so the
-  // recursion stops at them.
-  for (int g = 0; g < FReport->GroupCount(); ++g)
-    if (TQuorReportBand* band = FReport->GetBand(g, FBandType)) band->Touch();
+  // recursion stops at them, here as in ResetSpanInfo.
+  ForEachGroupBand(*this, [](TQuorReportBand& AGroupBand) { AGroupBand.Touch(); });
 }
 
 int TQuorReportBand::GetColLeft(int AColumn) const {
